The device session tests check that a simulation drives the plug-in through start, read, write and stop, but they do not check that a debugging session leaves the plug-in alone at those same four steps. A step that started reaching the device while debugging would go unnoticed. Please cover that, including the session's values staying as they were. The simulation test should also become easier to read and diagnose: it computes positions in the shared event list by hand, and its last check compares two sizes, so a failure does not say which event was unexpected.

The plug-in records its calls in one event list that lives as long as the process, and `deviceEvents()` returns a reference to it. Any test that wants to know what happened during its own calls has to ignore whatever came earlier. The simulation test does this by storing `deviceEvents().size()` in `seen` and later building a vector from `begin()` plus a cast of `seen` up to `end()`. Its last part stores a second size in `before` and compares it with the size after `StartSimulator` has visited a device that has no session in the run.

The gap I want to close concerns `DeviceExecutionSession`, the class a debugging run uses as it is. Its `startDevice`, `readDevice`, `writeDevice` and `stopDevice` are meant to do nothing, whereas `DeviceSimulationSession` overrides them to drive the plug-in object. The suite pins down the second half of that contract and not the first. If somebody moved the forwarding into the base class, the simulation test would still pass, while debugging would start touching the device.

A test for this needs the same question answered: which events came after this point? Copying the size and iterator arithmetic once more would work, but it would spread the awkward part further. I therefore put the arithmetic into a small class, `NewDeviceEvents`, which takes the list's size when it is constructed and returns the later entries from `names()`. A free function that takes the old size would be shorter, but each caller would still have to fetch and carry that number. I store an index and not an iterator, because the list is a vector, and appending to it can invalidate iterators.

Clearing the list at the start of each test would be another way. I prefer not to, because the list belongs to the plug-in library, and the comment above `deviceEvents()` already says that events of earlier tests stay in it. Reading from a remembered position respects that and modifies no shared state. `names()` also looks at the list anew on each call, so the object can be made before the steps and asked afterwards.

For the simulation test the outcome is the same. Suppose the list holds 7 entries when the steps begin. Today `seen` is 7, the list grows to 11, and the slice from index 7 is start, read, write, stop. With `NewDeviceEvents` the remembered position is also 7 and `names()` returns the same four strings. The object has to be constructed exactly where `seen` is taken today, after the session exists and before `StartSimulator` runs, so that nothing from the setup can enter the comparison.

The last check gains the most. With 11 entries beforehand, an unwanted start makes it fail today with the numbers 12 and 11, which says only that something was recorded. Comparing `names()` with an empty vector fails on the same condition, but the message shows the entry `start`. No strictness is lost, because the list only grows, so an unchanged size and an empty remainder mean the same thing.

The debugging test uses the board with its working plug-in, since a board whose library does not exist would record nothing in any case and prove nothing. The count starts at 1 and the session's level is set to 6 before the steps. After the four steps I expect no new events, a count of 1, a level of 6 and an echo of 0. In the simulation test, the same starting count and a level set to 6 before the write step end with a count of 2 and an echo of 6, so a forwarded read or write would show up in the values as well as in the events.

I call the four steps directly on the session and do not go through the simulators and the run stand-in. The question is what the session does with a step, and how a simulator finds the session is already exercised in the simulation test. The direct calls also keep the new case independent of which session types the stand-in accepts, which I would otherwise have to check.

@@ -36,6 +36,19 @@
     }();
     return *events;
 }
+
+// The events the plug-in records after this object is made. It keeps a position and not an
+// iterator, because the list may move its elements when it grows.
+class NewDeviceEvents {
+public:
+    std::vector<std::string> names() const {
+        const std::vector<std::string>& events = deviceEvents();
+        return std::vector<std::string>(events.begin() + static_cast<long>(m_seen), events.end());
+    }
+
+private:
+    std::size_t m_seen = deviceEvents().size();
+};
 
 class DeviceSessionTest : public DeviceTest {
 protected:
@@ -184,6 +197,26 @@
     EXPECT_EQ(session->getParent(), nullptr);
 }
 
+TEST_F(DeviceSessionTest, ADebuggingSessionLeavesThePluginAloneAtEachStep) {
+    // This board has a working plug-in, so a step that reached it would be recorded.
+    const auto device = board();
+    device->getInput("count")->write(Variant(1));
+    const auto session = DeviceExecutionSession::create(device.get());
+    session->writeOutput("level", Variant(6));
+    const NewDeviceEvents stepEvents;
+
+    session->startDevice();
+    session->readDevice();
+    session->writeDevice();
+    session->stopDevice();
+    EXPECT_EQ(stepEvents.names(), std::vector<std::string>{});
+    // In a simulation the plug-in's read would make the count 2, and its write would copy level
+    // to echo.
+    EXPECT_EQ(session->readInput("count").toInt32(), 1);
+    EXPECT_EQ(session->readOutput("level").toInt32(), 6);
+    EXPECT_EQ(session->readStateVariable("echo").toInt32(), 0);
+}
+
 TEST_F(DeviceSessionTest, ASimulationDrivesThePluginThroughTheSessionAndGivesItBack) {
     const auto device = board();
     // These are the session's starting values. The plug-in's read adds one to the count, so the
@@ -197,8 +230,8 @@
     // between the plug-in and the model.
     const auto session = DeviceSimulationSession::create(device->connection().get());
     run->add(device, session);
-    // The list is shared by the whole process, so the comparison below begins at this position.
-    const std::size_t seen = deviceEvents().size();
+    // Made right before the steps, so the comparison below covers them and nothing earlier.
+    const NewDeviceEvents stepEvents;
 
     orvogen::device::sim::StartSimulator(run).visitDeviceInstance(device);
     orvogen::device::sim::ReadSimulator(run).visitDeviceInstance(device);
@@ -207,9 +240,7 @@
     session->writeOutput("level", Variant(6));
     orvogen::device::sim::WriteSimulator(run).visitDeviceInstance(device);
     orvogen::device::sim::StopSimulator(run).visitDeviceInstance(device);
-    EXPECT_EQ(
-        std::vector<std::string>(deviceEvents().begin() + static_cast<long>(seen), deviceEvents().end()),
-        (std::vector<std::string>{"start", "read", "write", "stop"}));
+    EXPECT_EQ(stepEvents.names(), (std::vector<std::string>{"start", "read", "write", "stop"}));
     EXPECT_EQ(session->readInput("count").toInt32(), 2);
     EXPECT_EQ(session->readStateVariable("echo").toInt32(), 6);
     EXPECT_EQ(device->getInput("count")->read().toInt32(), 1);
@@ -225,9 +256,9 @@
 
     // Devices without a session in the run are passed by.
     const auto other = board("no_such_plugin");
-    const std::size_t before = deviceEvents().size();
+    const NewDeviceEvents otherEvents;
     orvogen::device::sim::StartSimulator(run).visitDeviceInstance(other);
-    EXPECT_EQ(deviceEvents().size(), before);
+    EXPECT_EQ(otherEvents.names(), std::vector<std::string>{});
 }
 
 TEST_F(DeviceSessionTest, AfterTheRunThePluginTalksToTheInstanceAgain) {
